The desktop entry tests say that an entry's fields are read back and compared with the input, but Name and Icon are never compared. Icon is never even set, so a launcher that loses its picture or garbles its title would still pass.

Please cover both fields in the text. Names should include ones with characters that a string value must escape, and picture paths should be as awkward as the program paths already used. A menu file that carries a picture should also be written to disk and validated. The existing checks must stay.

The comment at the top promises that an entry's fields are turned into text and read back. The checks just before the line count in the program-path loop compare Path and Comment, but nothing there looks at Name or Icon. Icon is the more serious gap, because no test gives it a value. If DesktopEntryText dropped the picture, or wrote it under the wrong key, these tests would not notice.

TDesktopEntry documents Icon as the absolute path of a picture, or empty, and the header says that every value is written with the string escapes. Those escapes are a doubled backslash, \n, \t, \r and \s for a leading blank. That is enough of a contract to test without knowing how the text is assembled. DesktopValue already undoes the escapes for a given key, so I can compare the value read back directly with the value put in.

For names I want a separate test rather than more entries in the program loop. The loop varies the path, and mixing in awkward titles would make a failure harder to attribute. The new test keeps the program and folder simple and varies only the name, which the comment repeats: a plain one, one with Japanese characters, one with a leading blank, one with backslashes, one with a tab, newline and carriage return, and one that contains a newline followed by Icon=other.png.

Two of those names deserve a closer look. In the name Tolvex\sViewer\ the backslash before the s is a real character, so it has to be doubled in the file. If it were written as it stands, reading would turn \s into a blank and the comparison would fail. In the last name, an unescaped newline would start a second Icon line. With the escape, the newline becomes a backslash and an n inside the Name value, so the text contains exactly one real newline followed by Icon=. The test counts that sequence and also expects Icon to read back as /opt/TolvexViewer/TolvexViewer.png.

The leading blank needs one exact expectation besides the round trip. A reader that keeps blanks after the equals sign would return the right name even if the blank had been written raw, so a round trip alone might hide the mistake. EscapeDesktopString is public, and its header gives \s for a leading blank, so I expect " Tolvex" to become \sTolvex. I leave names with several leading blanks out, because the header does not say whether only the first of them is escaped.

The program loop is the right place for awkward picture paths, since each pass already has a folder taken from an awkward program path. After the existing line count I set Icon to TolvexViewer.png in that folder and build a second text. For a folder such as /tmp/a b/ the picture is /tmp/a b/TolvexViewer.png. Today nothing is compared for such a picture, whereas the new check requires that same path back from the Icon key. I also require Name, Exec, Path and Comment to read the same from both texts, so that a picture cannot disturb the rest of the entry.

I set the picture only after the line count on purpose. The expected 7 belongs to an entry without a picture, and setting Icon earlier would probably make it 8. Building a second text leaves the existing assertion exactly as strict as it is. I do not assert a total for the text with a picture, because the comparison by key already says what matters. A small helper, PictureIn, joins the folder and the file name, since three tests need the same path. It relies on the folder keeping its final slash, so its comment says so.

On disk, the launcher and the menu file have no picture, and the launcher's bytes are compared with DesktopEntryText(e) for the entry as it is at that point. I therefore set Icon only after those comparisons and write a third file, pictured.desktop, in Plain mode. Rewriting menu.desktop with a picture would be shorter, but then the menu file without a picture would no longer be validated. Reading the new file back and comparing Icon and Name covers the bytes as well as the text.

The picture's folder is the one that holds a b$c, and nothing creates the picture. desktop-file-validate should accept that, because it checks the form of an entry and an absolute path to a file is a valid icon value. The validation loop then covers all three files. The folder listing has to change from 2 to 3, because one more finished file is expected there. It stays an exact count, so a leftover temporary file still makes it fail, and QDir::Hidden still includes hidden ones.

The comment at the top also needs to change, because it speaks of a launcher and a menu file that are both validated. It should mention the menu file with a picture and say that each file is validated. The program itself needs no change, and the assertions follow from what its header promises. If one of them fails, the first thing to check is how DesktopEntryText writes the key concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks launcher entries from text to disk. An entry's fields are turned into text, whose values
  * are read back and compared with the input; that text is then written as an executable launcher
- * and as a plain menu file, and both are validated. The last test covers the folder such menu
- * entries belong to, which depends on the environment.
+ * and as a plain menu file, the latter without and with a picture, and each file is validated.
+ * The last test covers the folder such menu entries belong to, which depends on the environment.
  */
 #include "setup/DesktopEntry.h"
 
@@ -17,6 +17,41 @@
 namespace {
 
 using namespace setuptest;
+
+// The path of a picture in folder, which ends with a slash.
+QString PictureIn(const QString& folder)
+{
+    return folder + QStringLiteral("TolvexViewer.png");
+}
+
+TEST(DesktopEntry, NameAndPictureComeBackAsGiven)
+{
+    // The names hold what a string value escapes: a leading blank, backslashes, a tab, a newline
+    // and a carriage return. The last one spells another key after its newline.
+    const QString names[] = {
+        QStringLiteral("TolvexViewer"),
+        QStringLiteral("住宅 TolvexViewer"),
+        QStringLiteral(" TolvexViewer"),
+        QStringLiteral("Tolvex\\sViewer\\"),
+        QStringLiteral("Tolvex\tViewer\nSetup\rEnd"),
+        QStringLiteral("TolvexViewer\nIcon=other.png"),
+    };
+    for (const QString& name : names) {
+        TDesktopEntry e;
+        e.Name = name;
+        e.Program = QStringLiteral("/opt/TolvexViewer/TolvexViewer");
+        e.Folder = QStringLiteral("/opt/TolvexViewer/");
+        e.Comment = name + QStringLiteral("へのショートカット");
+        e.Icon = PictureIn(e.Folder);
+        const QString text = DesktopEntryText(e);
+        EXPECT_EQ(DesktopValue(text, QStringLiteral("Name")), name) << text.toStdString();
+        EXPECT_EQ(DesktopValue(text, QStringLiteral("Icon")), e.Icon) << text.toStdString();
+        // Only the picture itself starts an Icon line.
+        EXPECT_EQ(text.count(QStringLiteral("\nIcon=")), 1) << text.toStdString();
+    }
+    // Reading back alone could miss a leading blank that is written raw.
+    EXPECT_EQ(EscapeDesktopString(QStringLiteral(" Tolvex")), QStringLiteral("\\sTolvex"));
+}
 
 TEST(DesktopEntry, ExecLineGivesBackExactlyTheProgramPath)
 {
@@ -46,6 +81,15 @@
         EXPECT_EQ(DesktopValue(text, QStringLiteral("Comment")), e.Comment);
         // One line per key, whatever the path holds.
         EXPECT_EQ(text.count(u'\n'), 7) << text.toStdString();
+        // A picture in the same folder has the same special characters in its path.
+        e.Icon = PictureIn(e.Folder);
+        const QString pictured = DesktopEntryText(e);
+        EXPECT_EQ(DesktopValue(pictured, QStringLiteral("Icon")), e.Icon) << pictured.toStdString();
+        // The other values do not depend on the picture.
+        for (const QString& key : {QStringLiteral("Name"), QStringLiteral("Exec"),
+                                   QStringLiteral("Path"), QStringLiteral("Comment")}) {
+            EXPECT_EQ(DesktopValue(pictured, key), DesktopValue(text, key)) << key.toStdString();
+        }
     }
 }
 
@@ -60,6 +104,7 @@
     e.Comment = e.Program + QStringLiteral("へのショートカット");
     const QString launcher = dir.path() + QStringLiteral("/launcher.desktop");
     const QString menu = dir.path() + QStringLiteral("/menu.desktop");
+    const QString pictured = dir.path() + QStringLiteral("/pictured.desktop");
     // An older entry is replaced, not appended to.
     ASSERT_TRUE(WriteBytes(launcher, QByteArray(5000, 'x')));
     ASSERT_TRUE(WriteDesktopFile(launcher, DesktopEntryText(e), LauncherMode::Executable));
@@ -67,12 +112,18 @@
     EXPECT_EQ(QString::fromUtf8(ReadBytes(launcher)), DesktopEntryText(e));
     EXPECT_TRUE(QFileInfo(launcher).permissions() & QFile::ExeOwner);
     EXPECT_FALSE(QFileInfo(menu).permissions() & QFile::ExeOwner);
-    for (const QString& f : {launcher, menu}) {
+    // The picture is not created either; its path alone has to validate.
+    e.Icon = PictureIn(e.Folder);
+    ASSERT_TRUE(WriteDesktopFile(pictured, DesktopEntryText(e), LauncherMode::Plain));
+    const QString written = QString::fromUtf8(ReadBytes(pictured));
+    EXPECT_EQ(DesktopValue(written, QStringLiteral("Icon")), e.Icon);
+    EXPECT_EQ(DesktopValue(written, QStringLiteral("Name")), e.Name);
+    for (const QString& f : {launcher, menu, pictured}) {
         QString out;
         EXPECT_TRUE(ValidateDesktopFile(f, out)) << out.toStdString();
     }
     // No temporary file is left beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST(DesktopEntry, DataHomeFallsBackToTheHomeFolder)
